A control session makes a single receive or send each time its connection is ready, then goes back to the control thread's poll loop even when the socket still holds more of the request or has room for more of the answer. Long requests and large answers therefore cost many rounds of that loop, all within one short deadline. A session should get as far as its socket allows each time it is served, without one busy client keeping the thread from the others or from stopping. The bytes exchanged stay the same.

CControlSession::read calls recv once with a buffer of READ_CHUNK bytes, which is 512, appends what arrived to m_input and asks takeRequestLine whether a line is complete. If the frame is INCOMPLETE, it returns EStep::GO_ON, although the rest of the request may already be waiting in the socket. CControlSession::write has the same shape: one send of whatever remains, then GO_ON unless m_sent has reached the end of m_output.

That is correct, because poll reports the descriptor again as long as it is ready, but each step costs a full round of the control thread. I know that the server calls onReady only for a descriptor whose revents is set, and that it calls revertDueRaises on its way round. So a session with more work at hand waits for all of that between two small steps, while its deadline keeps running.

Take a request of 4000 bytes and its line feed, all of it already in the socket. Under the present lines the first seven calls of read take 512 bytes each, 3584 in total, and return GO_ON every time. The eighth takes the last 417 bytes and finds the line. That is eight rounds of the loop for data that was there from the start. With a loop inside read, the same eight recv calls happen in one turn, and the answer is built and begins to go out in that turn.

The obvious alternative is a larger buffer, so that one recv usually takes everything. I prefer not to do that. The framing check runs after each 512 bytes today, and where an overlong request is detected depends on how much has been appended by then. If I keep READ_CHUNK and call takeRequestLine after each chunk that arrives, it sees the same growing input in the same steps, and its verdicts cannot shift. A larger buffer also does nothing for write.

A loop needs a limit, because the thread serves several sessions. A client that reads as fast as the target sends could otherwise keep write going until a multi-megabyte answer is out. write also has no access to the shared state, so it cannot look at stopping by itself, and its signature belongs to the header. Returning after a bounded amount of work brings the thread back to its loop, which does look at stopping and at the other sessions.

I count socket calls rather than measure time. TURN_CALLS is 16 and applies to both directions. Sixteen chunks of 512 bytes are 8192 bytes, which is more than MAX_REQUEST, 4096, so the longest request that has already arrived fits in one turn. A static_assert states that relation, so that a later change to any of the three constants cannot quietly break it.

For sending, a count alone says little, since one send is handed the whole remainder of the answer. I therefore cap each send at WRITE_CHUNK, 64 KiB, which gives a turn an upper bound of 1 MiB. An answer of 100000 bytes goes out as 65536 and then 34464 bytes when the socket has room for both, and the session is DONE in the same turn. Today that answer is one send, so the client receives the same bytes in the same order.

An answer of 2 MiB to a client that keeps up shows the limit at work. The first turn sends sixteen slices and returns GO_ON with m_sent at 1 MiB, and the next turn sends the rest and returns DONE. If the client reads slowly instead, the socket fills after some slices, the next send reports that it would block, and write returns GO_ON just as it does now.

The gain in write is smaller than in read, and I should be honest about that. When a send is cut short because the buffer is full, the next one often finds it still full, so the loop adds one failed call. It pays off when the client has drained the buffer in the meantime, and it is what makes the slices cheap, because several of them go out without a poll between them.

wouldBlock currently puts EINTR together with EAGAIN and EWOULDBLOCK. That was harmless when every such result led back to poll, but inside a loop the two mean different things: a full or empty socket ends the turn, while an interrupted call should simply be tried again. I replace it with outcomeOf, which sorts a result into MOVED, INTERRUPTED, WAIT or GONE. An interrupted call still counts towards TURN_CALLS, so a stream of signals cannot stretch a turn without limit.

In read, INTERRUPTED goes to the next iteration without calling takeRequestLine, since nothing has been appended. WAIT returns GO_ON, and GONE returns DONE, because the peer has left before its request is complete. As soon as the frame is a line or overlong, the loop ends without another recv. A client that sends its request and then shuts down its sending side therefore still gets its answer, because read never goes on to the end of the stream after a complete line.

Once the loop has dealt with INCOMPLETE, only OVERLONG and LINE are left, so the switch becomes a plain if and else. The overlong error text keeps its wording. The CLibraryCall guard stays in the else branch and still ends before the check of state.stopping, so the thread is marked busy for the same stretch as before, and the loop of recv calls runs outside it. I do not want socket work inside that guard, as it exists for calls into the library.

An empty m_output deserves a look, because onReady uses emptiness to choose between reading and writing. If answerRequest ever returned an empty string, today's send of zero bytes returns 0 and the session ends with DONE. sendSome passes a length of zero in that case as well, outcomeOf maps 0 to GONE, and write returns DONE, so that path ends the same way. It probably never occurs, since an answer is meant to end with "ok" or "error".

A test can pin this down over a socketpair. With a 4000-byte request and its line feed written before the first onReady, one call should leave an answer readable on the other end. The same request cut in two should return GO_ON after the first half and answer after the second. For an answer larger than the socket buffer, a client that reads in small steps should collect the full text while onReady returns GO_ON until the last slice. A request over the limit should still get the same error line.

@@ -1,8 +1,11 @@
 // One connection: the peer's credentials decide at accept, the request and the answer move
 // without blocking within one deadline, and the answer is built inside a guarded library call
-// (see ~CControlServer for why it is guarded).
+// (see ~CControlServer for why it is guarded). Each time its socket is ready a session has one
+// turn: it moves what the socket holds or takes, up to a limit that keeps the thread free for
+// the other sessions and for its own end.
 #include "controlSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <syslog.h>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 512;
+constexpr std::size_t WRITE_CHUNK = 64 * 1024;
+// The socket calls one session may make in a row, in each direction, before the others' turn.
+constexpr std::size_t TURN_CALLS = 16;
+static_assert(READ_CHUNK * TURN_CALLS > vexlor_control::MAX_REQUEST,
+              "one turn must be able to take in the longest request");
 
 // Marks the thread busy for the duration of one library call, unless it must end already.
 class CLibraryCall {
@@ -43,7 +51,52 @@
     return uid == 0 || uid == state.ownerUid || uid == getuid();
 }
 
-bool wouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+// What came of one socket call.
+enum class EMove {
+    MOVED,  // some bytes; the next call may move more
+    INTERRUPTED,  // by a signal, before any byte: worth another call at once
+    WAIT,  // nothing to read or no room to write until poll says so
+    GONE,  // the peer closed, or the connection failed
+};
+
+// Must follow the call that returned `n` directly: it reads errno.
+EMove outcomeOf(ssize_t n)
+{
+    if (n > 0) {
+        return EMove::MOVED;
+    }
+    if (n == 0) {
+        return EMove::GONE;
+    }
+    if (errno == EINTR) {
+        return EMove::INTERRUPTED;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? EMove::WAIT : EMove::GONE;
+}
+
+// Appends at most READ_CHUNK bytes from `fd` to `input`.
+EMove receiveSome(int fd, std::string& input)
+{
+    char buffer[READ_CHUNK];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const EMove move = outcomeOf(n);
+    if (move == EMove::MOVED) {
+        input.append(buffer, static_cast<std::size_t>(n));
+    }
+    return move;
+}
+
+// Sends at most WRITE_CHUNK bytes of `output` from `sent` on, and advances `sent`.
+EMove sendSome(int fd, const std::string& output, std::size_t& sent)
+{
+    const std::size_t length = std::min(output.size() - sent, WRITE_CHUNK);
+    const ssize_t n = send(fd, output.data() + sent, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const EMove move = outcomeOf(n);
+    if (move == EMove::MOVED) {
+        sent += static_cast<std::size_t>(n);
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -106,30 +159,29 @@
 
 CControlSession::EStep CControlSession::read(CControlServer::CState& state)
 {
-    char buffer[READ_CHUNK];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (wouldBlock(n)) {
-        return EStep::GO_ON;
-    }
-    if (n <= 0) {
-        return EStep::DONE;  // gone before its request was complete
-    }
-    m_input.append(buffer, static_cast<std::size_t>(n));
     std::string request;
-    switch (vexlor_control::takeRequestLine(m_input, request)) {
-    case vexlor_control::EFrame::INCOMPLETE: return EStep::GO_ON;
-    case vexlor_control::EFrame::OVERLONG:
+    vexlor_control::EFrame frame = vexlor_control::EFrame::INCOMPLETE;
+    for (std::size_t calls = 0; frame == vexlor_control::EFrame::INCOMPLETE; ++calls) {
+        if (calls == TURN_CALLS) {
+            return EStep::GO_ON;  // poll reports what is left
+        }
+        switch (receiveSome(m_fd, m_input)) {
+        case EMove::MOVED: break;
+        case EMove::INTERRUPTED: continue;
+        case EMove::WAIT: return EStep::GO_ON;
+        case EMove::GONE: return EStep::DONE;  // gone before its request was complete
+        }
+        frame = vexlor_control::takeRequestLine(m_input, request);
+    }
+    if (frame == vexlor_control::EFrame::OVERLONG) {
         m_output = vexlor_control::joinFields(
             {"error", "a request longer than " + std::to_string(vexlor_control::MAX_REQUEST) + " bytes"});
-        break;
-    case vexlor_control::EFrame::LINE: {
+    } else {
         CLibraryCall call(state);
         if (!call.allowed()) {
             return EStep::STOP_THREAD;
         }
         m_output = answerRequest(vexlor_control::splitFields(request), m_peer.uid, m_peer.pid);
-        break;
-    }
     }
     // The target is gone: the client sees the connection end without "ok".
     return state.stopping.load() ? EStep::STOP_THREAD : write();
@@ -137,13 +189,18 @@
 
 CControlSession::EStep CControlSession::write()
 {
-    const ssize_t n = send(m_fd, m_output.data() + m_sent, m_output.size() - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (wouldBlock(n)) {
-        return EStep::GO_ON;
-    }
-    if (n <= 0) {
-        return EStep::DONE;
-    }
-    m_sent += static_cast<std::size_t>(n);
-    return m_sent == m_output.size() ? EStep::DONE : EStep::GO_ON;
-}
+    for (std::size_t calls = 0; calls < TURN_CALLS; ++calls) {
+        switch (sendSome(m_fd, m_output, m_sent)) {
+        case EMove::MOVED:
+            if (m_sent == m_output.size()) {
+                return EStep::DONE;
+            }
+            break;
+        case EMove::INTERRUPTED: break;
+        case EMove::WAIT: return EStep::GO_ON;
+        case EMove::GONE: return EStep::DONE;
+        }
+    }
+    // A client that reads as fast as this sends must not hold the thread.
+    return EStep::GO_ON;
+}
